The master reader tests compare where placeholders of a slide end up, but not whether the import marks such a place as taken over from the layout or master. If that mark were lost or set on a shape with its own transform, the tests would still pass. Please have the placeholder place test check the mark as well. Please also cover slides that use different layouts of one master, and a slide with its own colour map, whose placeholders should keep the places they have under the parent's map.

PlacesOfPlaceholdersAreInherited builds one string per frame of slide 0 from the frame's name and testing::PrintToString(frame), and then compares the list. The printed text holds the position, the extent and the rotation. That shows where a shape ends up, but not how it got there, although the name of the test is about inheritance.

The DOM does record the difference. DOM::Placeholder has isPlaceInherited, documented as whether the place is that of the layout's or the master's shape, and Shape::getPlaceholder() gives access to it. The loop in this test never looks at the graphical object, so it cannot notice a wrong flag. Code that later moves a layout's placeholder, or writes the slide out again, probably depends on that flag, so a wrong value would matter even when the coordinates are right.

The slide in this test already has the shapes needed to check it. The shapes "t" and "b" have no transform, while "own" brings makeSlideTransform(1, 2, 3, 4) and shares index 1 with "b". Today "t" is described as "t at (10, 20), extent  300 by 40, turned by 0", and it would be described the same way if isPlaceInherited were false. With the flag in the text it becomes "t at (10, 20), extent  300 by 40, turned by 0, inherited", so a lost flag fails the comparison.

The shape "own" pins down the opposite direction. Its text stays "own at (1, 2), extent  3 by 4, turned by 0", because a placeholder with its own transform inherits nothing. An importer that flagged every placeholder would pass a check on "t" and "b" alone, but it fails on "own".

I want the same description in more than one test, so the loop moves into the fixture as describePlaces(slide), next to describeLooks, which also returns one string per shape of a slide. The alternative is a separate list of booleans compared after the places. That would split one fact about a shape over two expectations, and a failure would show a bare true or false without the name of the shape. A suffix keeps everything in one readable line.

The helper casts each graphical object to DOM::Shape by reference, as describeLooks does, so a frame that holds something else throws std::bad_cast and fails the test. getPlaceholder() returns a boost::optional that is empty for a shape that is no placeholder. The helper therefore tests it before it reads the flag, and such a shape simply gets no suffix. The frame is still printed with testing::PrintToString, so the coordinates are checked as strictly as before.

One slide under one layout also leaves open whether each slide asks the right layout. I add a case with two layouts under one master that gives its title the place (10, 20). The layout "silent" repeats the title without a transform, and "moved" puts it at (30, 60). Slides 0 and 2 use "silent" and slide 1 uses "moved", so slides 0 and 2 must show the master's place and slide 1 the layout's. Slide 2 comes after the slide of the other layout, which catches a reader that carries on with the layout it used last. All three places are inherited, because the flag does not distinguish the layout from the master.

The other case concerns colour maps. MasterReader has a getLayout overload that takes a ColorScheme, and its class comment says that the parent is read once more where a slide maps the colour names differently. The placeholder sources for such a slide therefore come from a second reading, and places could get lost there without any colour being wrong. The new test gives the title its place on the master and the body its place on the layout, so the second reading has to supply both levels.

In that test slide 0 uses asParent and slide 1 uses dark, and both are held to the same two strings: "t at (10, 20), extent  300 by 40, turned by 0, inherited" and "b at (20, 90), extent  310 by 210, turned by 0, inherited". The theme comes from makeTwoColorTheme("111111", "EEEEEE"), so that bg1 and tx1 really differ between the two maps. Without two different colours the schemes might compare equal, and the second reading would probably not take place. The test has to stand after dark and makeTwoColorTheme, because it uses both.

The two comments that describe the scope of the file and of the fixture need a few more words, since they list what is covered and what the fixture adds. No new header is needed: Shape.h, which declares Placeholder, is already included for describeLooks. I leave out a placeholder that has a place on neither the slide, the layout nor the master, because what the import does with it still has to be checked and I do not want to fix a guess in a test.

@@ -3,7 +3,8 @@
  * test describes a package with the fixture's builder and calls import(). It then inspects the
  * result through describeChain ("layout < master" names of a slide), countStyles, findStyle,
  * findMasterOf, findLayoutOf and listMessages. The tests cover naming, one blank layout and master
- * shared by slides that lack them, and layouts read only once. They also cover placeholder places,
+ * shared by slides that lack them, and layouts read only once. They also cover placeholder places
+ * and whether these are marked as inherited,
  * colour maps applied to backgrounds and text, master text styles, and damaged parts that are
  * reported without losing the rest.
  */
@@ -71,7 +72,8 @@
     return color ? describeColor(*color) : std::string();
 }
 
-// Adds describeLooks to the shared fixture, whose builder and import() every test here uses.
+// Adds describeLooks and describePlaces to the shared fixture, whose builder and import() every
+// test here uses.
 class ReadMasters : public Tests::ImportedPresentation
 {
 protected:
@@ -99,6 +101,22 @@
         }
         return looks;
     }
+
+    /// "NAME at PLACE" of the shapes of a slide, with ", inherited" behind a place that the layout
+    /// or the master gives.
+    std::vector<std::string> describePlaces(std::size_t slide) const
+    {
+        std::vector<std::string> places;
+        for (const DOM::Frame& frame : getSlide(slide).getChildren()) {
+            const auto& shape = dynamic_cast<const DOM::Shape&>(*frame.getGraphicalObject());
+            // A shape that is no placeholder has nothing to inherit from.
+            const auto& placeholder = shape.getPlaceholder();
+            const bool isInherited = placeholder && placeholder->isPlaceInherited;
+            places.push_back(frame.getName() + ' ' + testing::PrintToString(frame) +
+                             (isInherited ? ", inherited" : ""));
+        }
+        return places;
+    }
 };
 
 // The first master and layout take the names of their parts, the second master takes the name
@@ -215,12 +233,27 @@
     builder.slide(makeSlideShape("t", "type='title'") + makeSlideShape("b", "idx='1'") +
                   makeSlideShape("own", "idx='1'", makeSlideTransform(1, 2, 3, 4)));
     import();
-    std::vector<std::string> places;
-    for (const DOM::Frame& frame : getSlide(0).getChildren())
-        places.push_back(frame.getName() + ' ' + testing::PrintToString(frame));
-    EXPECT_THAT(places,
-        ElementsAre("t at (10, 20), extent  300 by 40, turned by 0",
-            "b at (20, 90), extent  310 by 210, turned by 0", "own at (1, 2), extent  3 by 4, turned by 0"));
+    EXPECT_THAT(describePlaces(0),
+        ElementsAre("t at (10, 20), extent  300 by 40, turned by 0, inherited",
+            "b at (20, 90), extent  310 by 210, turned by 0, inherited",
+            "own at (1, 2), extent  3 by 4, turned by 0"));
+}
+
+// The layout "silent" leaves the title where the master has it, and "moved" gives it another place;
+// slide 2 goes back to "silent" after a slide of "moved".
+TEST_F(ReadMasters, PlacesAreThoseOfTheLayoutOfTheSlide)
+{
+    const std::string title = makeSlideShape("t", "type='title'");
+    builder.master(makeSlideShape("t", "type='title'", makeSlideTransform(10, 20, 300, 40)));
+    builder.layout("silent", title).slide(title);
+    builder.layout("moved", makeSlideShape("t", "type='title'", makeSlideTransform(30, 60, 200, 50)));
+    builder.slide(title).slideOf("../slideLayouts/slideLayout1.xml", title);
+    import();
+    ASSERT_THAT(listSlides(), SizeIs(3));
+    const std::string ofMaster = "t at (10, 20), extent  300 by 40, turned by 0, inherited";
+    EXPECT_THAT(describePlaces(0), ElementsAre(ofMaster));
+    EXPECT_THAT(describePlaces(1), ElementsAre("t at (30, 60), extent  200 by 50, turned by 0, inherited"));
+    EXPECT_THAT(describePlaces(2), ElementsAre(ofMaster));
 }
 
 // Maps bg1 to dk1 and tx1 to lt1, so a background of bg1 in a part with this map shows the theme's
@@ -241,6 +274,24 @@
            "'/></a:dk1><a:lt1><a:srgbClr val='" + lightColor +
            "'/></a:lt1></a:clrScheme><a:fontScheme name=''><a:minorFont><a:latin typeface='" + font +
            "'/></a:minorFont></a:fontScheme></a:themeElements>";
+}
+
+// Slide 1 has a colour map of its own, for which its layout and master are read once more; the places
+// from both stay those that slide 0 gets under the map of its parent.
+TEST_F(ReadMasters, PlacesAreInheritedUnderAnotherMapping)
+{
+    const std::string shapes = makeSlideShape("t", "type='title'") + makeSlideShape("b", "idx='1'");
+    builder.theme(makeTwoColorTheme("111111", "EEEEEE"));
+    builder.master(makeSlideShape("t", "type='title'", makeSlideTransform(10, 20, 300, 40)));
+    builder.layout("L", makeSlideShape("t", "type='title'") +
+                            makeSlideShape("b", "idx='1'", makeSlideTransform(20, 90, 310, 210)));
+    builder.slide(shapes).colorMap(asParent).slide(shapes).colorMap(dark);
+    import();
+    for (const std::size_t slide : {0U, 1U})
+        EXPECT_THAT(describePlaces(slide),
+            ElementsAre("t at (10, 20), extent  300 by 40, turned by 0, inherited",
+                "b at (20, 90), extent  310 by 210, turned by 0, inherited"))
+            << slide;
 }
 
 // The light layout and slide 0 (under it, mapping as parent) resolve bg1 to EEEEEE, that is 238.
